When neither side of the owner has room for a window, PlaceBesideMovingOwner works out where both go. It holds that arithmetic twice: once for standing side by side and once for one above the other, with left swapped for top and width for height. Only the horizontal copy explains itself, and a correction made to one can easily miss the other. Please restructure the placement code so that the rule for moving the owner aside exists once and serves both directions. Every resulting rectangle must stay exactly as it is today, and so must the function signatures.

PlaceBesideMovingOwner first asks PlaceBeside for a spot and returns it with the owner untouched when it is inside the work area and does not overlap. Otherwise it computes clamped starts for both windows and tries two arrangements, side by side and then one above the other. If neither fits, it pushes the owner to the right edge of the work area and the window to the left edge. The results are sound. What bothers me is how the two arrangements are written.

The horizontal branch compares the room to the right of the owner with the room to the left, then picks a start with std::min or std::max, and builds two rectangles from it. The vertical branch does the same with top, bottom, ownerHeight and height. Apart from the names, the two are the same algorithm. The worked examples and the remark about why the std::min result stays in the area appear only in the horizontal branch, so a reader of the vertical one has to work that out again.

The duplication comes from the helpers. Clamp already works on one axis, but it takes the bounds of the area as two loose integers, so each call spells out either workArea.left and workArea.right or workArea.top and workArea.bottom. Nothing in the code represents one axis of a rectangle, so a rule that concerns only one axis cannot be written without choosing a direction first.

I therefore introduce a small Span with a start, an end and a Size(), plus two functions, Across and Down, that take the horizontal or vertical span out of a Rect. Clamp then receives the area as a Span. That also removes a possible mistake at the call sites: today nothing stops someone from passing the left bound together with the bottom one, whereas a single Down(workArea) cannot mix axes.

On top of that I need two operations, because an arrangement does something different on each axis. On the axis along which the two windows stand apart, the owner moves just enough and the window goes to the side with more room; I call this Separate. On the other axis, the window starts level with the owner, each clamped to the area; I call this LineUp. Both return a Starts, which holds the owner's start and the window's start on that axis.

Side by side is then Separate across combined with LineUp down, and one above the other is LineUp across combined with Separate down. A local lambda, place, turns the two Starts into a BesidePlacement using the sizes already at hand. The two fit conditions stay as they are, because they need both dimensions at once, and their order still makes side by side the first choice.

I considered transposing instead: swap the coordinates of the owner and the work area, call the horizontal code, and swap the result back. It would take fewer helpers, but inside the call every left would sometimes mean top, which makes debugging harder. Working on a Span is honest about what the rule needs, and it also tidies the Clamp calls in PlaceBeside. Passing five or six integers to a shared function would avoid the new type, but those arguments would be easy to swap by accident.

The horizontal example from the existing comment shows that the arithmetic carries over. With an area of 0..1000, an owner at 200..700, a window width of 400 and a gap of 8, there is 300 of room on the right and 200 on the left. The present branch takes min(200, 92), so the owner goes to 92 and the window to 600. Separate gets the span 200..700 with size 400 and computes the same 92 and the same 600.

For the vertical direction I take a work area of 1000 by 1000, an owner at 100..900 across and 200..700 down, and a window of 600 by 400 with the same gap. Side by side would need 1408 pixels, while stacking needs 908. The present code moves the owner's top to 92 and puts the window's top at 600, with both lefts at 100. The new code gets 92 and 600 from Separate on the vertical spans, and 100 for both from LineUp, so the rectangles agree.

The edge cases sit in the comparisons, so I keep those literally. When both sides offer equal room, the >= still sends the window right of or below the owner. The room is still measured from the owner's position as passed in, while the start that gets adjusted is the clamped one. Separate relies on owner, gap and window fitting in the area; its comment says so, and both callers sit behind an if that checks it.

The last resort stays separate from both operations. It drops the gap and does not clamp the owner's left, so it passes the two horizontal starts directly and uses the shared LineUp result for the vertical axis. With a work area of 1000 by 600, an owner at 200..900 across and 100..500 down, and a window of 500 by 300, the owner's left becomes 300 and the window's left 0, with both tops at 100. That is what the present return statement gives as well.

PlaceBeside changes only in how it calls Clamp. Its candidates keep their order and their own formulas, since each of them is a single line and they never move the owner. Its final fallback passes the same horizontal bounds, now as one argument. I leave the candidates alone on purpose, because rewriting them with spans would add helpers without removing a second copy of any decision.

No other file needs to follow. The new types and helpers live in the unnamed namespace, and the signatures of PlaceBeside and PlaceBesideMovingOwner stay as they are. The chart and settings dialogs reach this code through PlaceBesideOwner, and tests call both placement functions directly, so identical rectangles are the condition I hold myself to.

The tests should pin exact coordinates for each arrangement. The horizontal example and its mirror, an owner at 300..800 that moves to 408, cover both sides of Separate. The vertical example above, together with an owner nearer the bottom, covers the same choice on the other axis. A case with equal room on both sides fixes the tie, and the last-resort example fixes the overlap. A useful extra check is to swap the axes of an input that fits in only one direction and expect the swapped result, because that is the symmetry the shared rule now guarantees.

@@ -18,23 +18,61 @@
            r.bottom <= area.bottom;
 }
 
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    int start, end;
+    int Size() const { return end - start; }
+};
+
+Span Across(const Rect& r) { return {r.left, r.right}; }
+Span Down(const Rect& r) { return {r.top, r.bottom}; }
+
 Rect At(int left, int top, int width, int height) {
     return Rect{left, top, left + width, top + height};
 }
 
 // Moves the rectangle into the area along one axis when it can, keeping its size.
-int Clamp(int start, int size, int areaStart, int areaEnd) {
+int Clamp(int start, int size, Span area) {
     // The outer max lets the area's start win when the size exceeds the area, so the left or top
     // edge stays in view. In an area 0..1000, start 900 with size 300 gives 700; with size 1200
     // the min gives -200 and the max gives 0.
-    return std::max(areaStart, std::min(start, areaEnd - size));
+    return std::max(area.start, std::min(start, area.end - size));
+}
+
+// Where an owner and the window beside it start on one axis.
+struct Starts {
+    int owner;
+    int window;
+};
+
+// Starts the window level with the owner, each of them clamped into the area.
+Starts LineUp(Span owner, int size, Span area) {
+    const int start = Clamp(owner.start, owner.Size(), area);
+    return {start, Clamp(start, size, area)};
+}
+
+// Puts the window after or before the owner, on the side with more room, and moves the owner as
+// little as that takes. The caller has checked that owner, gap and window fit in the area.
+Starts Separate(Span owner, int size, Span area, int gap) {
+    const int kept = Clamp(owner.start, owner.Size(), area);
+    if (area.end - owner.end >= owner.start - area.start) {
+        // The caller's check keeps this from falling before the area. With area 0..1000, owner
+        // 200..700, size 400 and gap 8, start is min(200, 92) = 92, so the window takes
+        // 600..1000.
+        const int start = std::min(kept, area.end - size - gap - owner.Size());
+        return {start, start + owner.Size() + gap};
+    }
+    // Mirror case: the owner starts at least size + gap from the area's start. An owner at
+    // 300..800 with the same window moves to 408, and the window starts at 0.
+    const int start = std::max(kept, area.start + size + gap);
+    return {start, start - gap - size};
 }
 
 }  // namespace
 
 Rect PlaceBeside(const Rect& owner, int width, int height, const Rect& workArea, int gap) {
-    const int alignedTop = Clamp(owner.top, height, workArea.top, workArea.bottom);
-    const int alignedLeft = Clamp(owner.left, width, workArea.left, workArea.right);
+    const int alignedTop = Clamp(owner.top, height, Down(workArea));
+    const int alignedLeft = Clamp(owner.left, width, Across(workArea));
     // Array order is the order of preference. Each candidate is clamped along one axis only;
     // clamping the other could push it back over the owner.
     const Rect candidates[] = {
@@ -46,8 +84,7 @@
     for (const Rect& r : candidates) {
         if (Inside(r, workArea)) return r;
     }
-    return At(Clamp(owner.right + gap, width, workArea.left, workArea.right), alignedTop, width,
-              height);
+    return At(Clamp(owner.right + gap, width, Across(workArea)), alignedTop, width, height);
 }
 
 void PlaceBesideOwner(Window& window, Window& owner, const Rect& workArea) {
@@ -73,39 +110,21 @@
     if (Inside(beside, workArea) && !overlaps) return {owner, beside};
 
     const int ownerWidth = owner.Width(), ownerHeight = owner.Height();
-    const int ownerTop = Clamp(owner.top, ownerHeight, workArea.top, workArea.bottom);
-    const int ownerLeft = Clamp(owner.left, ownerWidth, workArea.left, workArea.right);
-    const int windowTop = Clamp(ownerTop, height, workArea.top, workArea.bottom);
-    const int windowLeft = Clamp(ownerLeft, width, workArea.left, workArea.right);
+    const auto place = [&](Starts across, Starts down) -> BesidePlacement {
+        return {At(across.owner, down.owner, ownerWidth, ownerHeight),
+                At(across.window, down.window, width, height)};
+    };
+    const Starts levelDown = LineUp(Down(owner), height, Down(workArea));
     if (ownerWidth + gap + width <= workArea.Width() && height <= workArea.Height()) {
-        if (workArea.right - owner.right >= owner.left - workArea.left) {
-            // The width test above keeps this from falling left of the work area. With area
-            // 0..1000, owner 200..700, width 400 and gap 8, left is min(200, 92) = 92, so the
-            // window takes 600..1000.
-            const int left = std::min(ownerLeft, workArea.right - width - gap - ownerWidth);
-            return {At(left, ownerTop, ownerWidth, ownerHeight),
-                    At(left + ownerWidth + gap, windowTop, width, height)};
-        }
-        // Mirror case: the owner starts at least width + gap from the area's left edge. An owner
-        // at 300..800 with the same window moves to 408, and the window starts at 0.
-        const int left = std::max(ownerLeft, workArea.left + width + gap);
-        return {At(left, ownerTop, ownerWidth, ownerHeight),
-                At(left - gap - width, windowTop, width, height)};
+        return place(Separate(Across(owner), width, Across(workArea), gap), levelDown);
     }
     if (ownerHeight + gap + height <= workArea.Height() && width <= workArea.Width()) {
-        if (workArea.bottom - owner.bottom >= owner.top - workArea.top) {
-            const int top = std::min(ownerTop, workArea.bottom - height - gap - ownerHeight);
-            return {At(ownerLeft, top, ownerWidth, ownerHeight),
-                    At(windowLeft, top + ownerHeight + gap, width, height)};
-        }
-        const int top = std::max(ownerTop, workArea.top + height + gap);
-        return {At(ownerLeft, top, ownerWidth, ownerHeight),
-                At(windowLeft, top - gap - height, width, height)};
+        return place(LineUp(Across(owner), width, Across(workArea)),
+                     Separate(Down(owner), height, Down(workArea), gap));
     }
     // The gap is dropped here, and the owner's left is not clamped, so an owner wider than the
     // area keeps its right side in view.
-    return {At(workArea.right - ownerWidth, ownerTop, ownerWidth, ownerHeight),
-            At(workArea.left, windowTop, width, height)};
+    return place({workArea.right - ownerWidth, workArea.left}, levelDown);
 }
 
 void AnchorLayout::Add(const Window& window, int id, unsigned anchors) {
